The tests for the handshake records look almost entirely at reading. No test writes a Hello as JSON, and a StreamConfig is written only as part of the session record, so a renamed, reordered or dropped key on the writing side could go unnoticed. We want the exact text of the hello, video and audio records pinned. We also want proof that a written Hello or StreamConfig reads back as the same record. Please also cover the array forms of both more fully, repeated keys, and the struct name in errors for each stream section. The program's behaviour must not change.

The handshake records have two directions. read_hello and read_stream_config turn a payload into a record, and to_json turns a record into a value that json::to_string prints. The header promises that each record has its JSON form declared once and that both directions follow it. The tests here check the reading half carefully, but they do not hold the two halves against each other.

The gap is easiest to see with Hello. AcceptedForms reads a payload and compares seven fields with the expected record, and then it stops. If the written form used a different key for device_name, or left out an empty pin, each of those comparisons would still pass. A StreamConfig is somewhat better off, because the session test looks for a config object inside its text, but that is a single example and nothing reads it back.

The central check I want is therefore a round trip: write the record, read the text, and compare with the record I started from. On its own a round trip has a blind spot. Because the form is declared once, a wrong key name would be wrong in both directions and the round trip would still succeed. So I also pin the exact text of a default Hello, a filled Hello, a default VideoCfg and a default AudioCfg. The literals catch a changed name or order, and the round trips catch a value that does not survive.

For the text I add a small template, record_text, which calls to_json and json::to_string. Routing these records through payload_text would also work, but that helper wraps its value in a HelloReply packet, which would be misleading for a Hello or a StreamConfig. Keeping the two apart leaves payload_text with its present meaning, the bytes of a reply packet.

Comparing Hellos needs a second helper. StreamConfig, VideoCfg and AudioCfg have a defaulted operator==, but Hello has none, and giving it one would mean changing the header for the sake of a test. Instead I move the seven field comparisons into expect_same_hello, so the first reading and the second reading are held to the same list. A failure still names the single field that differs, which a whole-record comparison would not do for a type without a printer.

There is one lifetime trap. bytes() returns a span that points into the characters it is given, so passing it a temporary string is safe only until the end of the full expression. The reading call would finish in time, but I also want the text for failure messages. I therefore keep every written text in a named const std::string before reading it.

Take the payload {"device_name":"a\"b\\c\nd\u0001"} as a first example. It reads into a name containing a quote, a backslash, a line feed and the control character 1. Under the present lines no accepted case has such a name. Under the new lines the name is compared once after reading, then written with its escapes, read again and compared a second time. The existing case with the largest proto, 4294967295, gets the same second pass, so an unsigned value cut down while writing would show up.

The purpose test benefits from the same idea. At present it sets h.purpose directly and asks is_transfer(), so "transfer " with its trailing space is judged without having been through JSON. With the new lines the same Hello is also written and read back, and is_transfer() must give the same answer. For "transfer " that answer is false both times, and a writer or reader that trimmed the string would turn the second one into true.

The array form deserves more than it has now. For Hello I add the empty array, which must give all defaults, and an array that fills all seven places, which fixes the position of each field. For StreamConfig I add a whole record in array form, with video and speaker as arrays and mic as an object. The mic {"rate":16000} must become AudioCfg{false, 16000, 1}, and the speaker [true,44100] must keep channel count 1. The payload [[true]] then shows that missing sections, and missing places inside a section, fall back to the defaults.

On the refusing side I extend the existing lists instead of writing separate tests. A string in the place of proto and a null in the place of device_id must fail in an array, just as a wrong type fails under a key. I leave the expected text empty for those two, because I have no firm basis for the exact wording. A repeated proto follows the pattern of the repeated pin, so there I do expect the duplicate field message. For the stream configuration I add a null section, a channel count of 65536 inside an array, a fourth section, and repeated keys on the outer and the inner level.

The check of the nested struct name covers only video today. I turn it into a loop over video, mic, speaker and the whole document, each given the number 7. The video expectation stays as it is, and the others expect struct AudioCfg twice and struct StreamConfig once. The present comment says the name tells a log reader which section was wrong. That holds for video but not between mic and speaker, which share a type, so I reword the comment to say exactly that.

The stream round trip runs over three configurations: the default one, an ordinary phone setup, and one with the largest u32 and u16 values in its number fields. For each of them I also pass the value from to_json straight to from_json, without printing it. If a printed round trip fails while the direct one holds, the fault is probably in the JSON text layer and not in the record's declaration. The target of from_json starts as a default StreamConfig, which is what the header asks for.

For the session record I add one check that the config inside it is exactly the text the configuration has on its own. The literal check next to it already fixes the content for a config whose facing is "screen". The new check states the relation, so the session cannot grow its own variant of the configuration without a test noticing.

None of this needs a change outside the tests. The expectations rest on the declared field order, the defaults in the structs and the rules that the existing cases already demonstrate. The one other thing to mend is the opening comment, which describes writing only in terms of payload_text(). It has to mention record_text() and the rule that hello and stream configuration records must survive being written and read again.

@@ -3,8 +3,9 @@
  * replies and the session record turn into. On the reading side a literal goes through bytes()
  * into read_hello or read_stream_config, whose result holds either the record or an error with a
  * message. On the writing side payload_text() wraps a reply in a packet and gives its payload back
- * as text. No server, socket or shared state is involved, so the tests do not depend on each
- * other's order.
+ * as text, while record_text() gives the text of a record itself. Hello and stream configuration
+ * records go both ways: what is written for them must read back as the same record. No server,
+ * socket or shared state is involved, so the tests do not depend on each other's order.
  */
 #include "wire/handshake_records.h"
 
@@ -22,6 +23,24 @@
 // terminator, so no zero byte reaches the reader.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The text a record is written as. For a Hello or a StreamConfig it is also a payload that the
+// matching reader takes. Keep it in a named string before passing it to bytes().
+template <typename Record>
+std::string record_text(const Record& record) {
+  return json::to_string(to_json(record));
+}
+
+// Hello has no operator==; comparing field by field also names the one that differs.
+void expect_same_hello(const Hello& got, const Hello& want) {
+  EXPECT_EQ(got.proto, want.proto);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.device_name, want.device_name);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.purpose, want.purpose);
 }
 
 // Goes through Packet::json instead of writing the value directly, so the tests compare the bytes
@@ -38,7 +57,10 @@
   } cases[] = {
       {"{}", Hello{}},
       {" \t\r\n{}\n ", Hello{}},
+      {"[]", Hello{}},
       {R"([7,"phone-a"])", Hello{7, "phone-a", "", "", "", "", ""}},
+      {R"([2,"d","Desk","M","3","0042","transfer"])", Hello{2, "d", "Desk", "M", "3", "0042", "transfer"}},
+      {R"({"device_name":"a\"b\\c\nd\u0001"})", Hello{0, "", "a\"b\\c\nd\x01", "", "", "", ""}},
       {R"({"proto":1,"device_id":"d","device_name":"Ana's \u00e9","model":"M","app_version":"2",)"
        R"("pin":"012345","purpose":"transfer"})",
        Hello{1, "d", "Ana's \xc3\xa9", "M", "2", "012345", "transfer"}},
@@ -48,13 +70,12 @@
     SCOPED_TRACE(c.payload);
     auto h = read_hello(bytes(c.payload));
     ASSERT_TRUE(h.ok()) << h.error().message();
-    EXPECT_EQ(h->proto, c.want.proto);
-    EXPECT_EQ(h->device_id, c.want.device_id);
-    EXPECT_EQ(h->device_name, c.want.device_name);
-    EXPECT_EQ(h->model, c.want.model);
-    EXPECT_EQ(h->app_version, c.want.app_version);
-    EXPECT_EQ(h->pin, c.want.pin);
-    EXPECT_EQ(h->purpose, c.want.purpose);
+    expect_same_hello(*h, c.want);
+    // Whatever form the payload had, the record must survive being written and read again.
+    const std::string text = record_text(*h);
+    auto again = read_hello(bytes(text));
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
+    expect_same_hello(*again, c.want);
   }
 }
 
@@ -79,6 +100,10 @@
       {R"({"proto":1.5})", ""},
       {R"({"proto":4294967296})", ""},
       {R"({"device_id":null})", ""},
+      {R"({"proto":1,"device_id":"d","proto":1})", "duplicate field `proto`"},
+      // A wrong type is refused in an array place just as it is under a key.
+      {R"(["7"])", ""},
+      {"[7,null]", ""},
       {R"([1,"a","b","c","d","e","f","g"])", "invalid length 8"},
   };
   for (const auto& c : cases) {
@@ -89,6 +114,16 @@
     // message comes.
     EXPECT_NE(h.error().message().find(c.error), std::string::npos) << h.error().message();
   }
+}
+
+// Every key is written, also for an empty field, and in declaration order. A round trip alone
+// would not notice a key renamed for both directions, so the text itself is compared.
+TEST(WriteHello, AllKeysInDeclarationOrder) {
+  EXPECT_EQ(record_text(Hello{}),
+            R"({"proto":0,"device_id":"","device_name":"","model":"","app_version":"","pin":"","purpose":""})");
+  EXPECT_EQ(record_text(Hello{1, "d", "Desk \"1\"", "M", "2", "012345", "transfer"}),
+            R"({"proto":1,"device_id":"d","device_name":"Desk \"1\"","model":"M","app_version":"2",)"
+            R"("pin":"012345","purpose":"transfer"})");
 }
 
 // The read error ends up in the connection's log line.
@@ -113,6 +148,11 @@
     Hello h;
     h.purpose = purpose;
     EXPECT_EQ(h.is_transfer(), transfer) << purpose;
+    // Writing and reading must not trim or fold the purpose either.
+    const std::string text = record_text(h);
+    auto again = read_hello(bytes(text));
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
+    EXPECT_EQ(again->is_transfer(), transfer) << text;
   }
 }
 
@@ -134,16 +174,39 @@
   EXPECT_EQ(full->mic, (AudioCfg{true, 44100, 65535}));
   EXPECT_EQ(full->speaker, (AudioCfg{true, 48000, 1}));
 
+  // The whole record can be an array too: video, mic, speaker. Places left out at the end keep
+  // their defaults, in the record as well as in a section.
+  auto listed = read_stream_config(bytes(R"([[true,1280,720,60,"h265","front",270],{"rate":16000},[true,44100]])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->video, (VideoCfg{true, 1280, 720, 60, "h265", "front", 270}));
+  EXPECT_EQ(listed->mic, (AudioCfg{false, 16000, 1}));
+  EXPECT_EQ(listed->speaker, (AudioCfg{true, 44100, 1}));
+  auto video_only = read_stream_config(bytes("[[true]]"));
+  ASSERT_TRUE(video_only.ok()) << video_only.error().message();
+  EXPECT_EQ(video_only->video, (VideoCfg{true, 0, 0, 0, "", "", 0}));
+  EXPECT_EQ(video_only->mic, AudioCfg{});
+  EXPECT_EQ(video_only->speaker, AudioCfg{});
+
   for (const char* bad : {R"({"mic":{"channels":65536}})", R"({"video":{"rotation":-90}})", R"({"video":{"rotation":-0}})",
                           R"({"video":null})",
-                          R"({"video":{"enabled":1}})", R"({"mic":{"rate":"48000"}})", "[]x"}) {
+                          R"({"video":{"enabled":1}})", R"({"mic":{"rate":"48000"}})", "[]x", "[null]",
+                          "[{},[true,48000,65536]]", "[{},{},{},{}]", R"({"mic":{},"mic":{}})",
+                          R"({"mic":{"rate":1,"rate":1}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_stream_config(bytes(bad)).ok());
   }
-  // The message names the nested struct, which tells a reader of the log which section was wrong.
-  auto nested = read_stream_config(bytes(R"({"video":7})"));
-  ASSERT_FALSE(nested.ok());
-  EXPECT_NE(nested.error().message().find("struct VideoCfg"), std::string::npos) << nested.error().message();
+  // The message names the struct that was expected, which tells a reader of the log whether the
+  // video, an audio section or the whole record was wrong. Mic and speaker share one struct.
+  for (const auto& [payload, name] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"video":7})", "struct VideoCfg"},
+           {R"({"mic":7})", "struct AudioCfg"},
+           {R"({"speaker":7})", "struct AudioCfg"},
+           {"7", "struct StreamConfig"}}) {
+    SCOPED_TRACE(payload);
+    auto wrong = read_stream_config(bytes(payload));
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().message().find(name), std::string::npos) << wrong.error().message();
+  }
 }
 
 // Reply keys come out in alphabetical order, and the comparison covers every byte. Only the media
@@ -159,6 +222,29 @@
   EXPECT_EQ(payload_text(reject_reply("Desk", RejectReason::WrongPin)), R"({"ok":false,"pc_name":"Desk","reason":"wrong_pin"})");
   EXPECT_EQ(payload_text(reject_reply("Desk", RejectReason::PinRequired)),
             R"({"ok":false,"pc_name":"Desk","reason":"pin_required"})");
+}
+
+// The sections are written in declaration order, and a whole configuration reads back equal, both
+// from its text and from the JSON value directly. The last one holds the highest numbers that fit.
+TEST(WriteStreamConfig, ReadsBackEqual) {
+  EXPECT_EQ(record_text(VideoCfg{}),
+            R"({"enabled":false,"width":0,"height":0,"fps":0,"codec":"","facing":"","rotation":0})");
+  EXPECT_EQ(record_text(AudioCfg{}), R"({"enabled":false,"rate":48000,"channels":1})");
+
+  const StreamConfig phone{{true, 1920, 1080, 30, "h264", "back", 90}, {true, 44100, 2}, {false, 48000, 1}};
+  const StreamConfig highest{{true, 4294967295u, 4294967295u, 4294967295u, "h264", "screen", 4294967295u},
+                             {true, 4294967295u, 65535},
+                             {true, 4294967295u, 65535}};
+  for (const StreamConfig& cfg : {StreamConfig{}, phone, highest}) {
+    const std::string text = record_text(cfg);
+    SCOPED_TRACE(text);
+    auto again = read_stream_config(bytes(text));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, cfg);
+    StreamConfig direct;
+    ASSERT_TRUE(from_json(to_json(cfg), direct).ok());
+    EXPECT_EQ(direct, cfg);
+  }
 }
 
 // Unlike the replies, the record is written in declaration order. An unset optional becomes null
@@ -187,6 +273,8 @@
       << text;
   EXPECT_NE(text.find(R"("mic_error":"pactl not found")"), std::string::npos);
   EXPECT_NE(text.find(R"("phone_status":{"zoom":2})"), std::string::npos);
+  // The session has no form of its own for the configuration.
+  EXPECT_NE(text.find(R"("config":)" + record_text(*info.config)), std::string::npos) << text;
 }
 
 }  // namespace
